The base name of an object kind and the bitmaps that kind draws are spelled out in two separate switches, so the description of one kind is scattered. The writable bitmap list is worse: it is built by first making the read-only list and then casting const away from every pointer. Please bring each kind's base name and bitmap fields together in one description that both bitmap lists read directly, without the cast. Names, bitmap order, animation frames and the treatment of unknown kind numbers must stay exactly as they are for callers.

Two functions here answer questions about an `ObjectKind`, and each has its own switch. `BaseNameOf` maps a kind to a string such as "MyButton", and the const overload of `BitmapsOf` maps a kind to the addresses of certain string fields. Both are plain lookups with hardly any logic in them, yet they are written as control flow. To learn what a Tree is called and what it draws, I have to find its case label twice, in functions that stand apart.

The second overload of `BitmapsOf` is the more awkward part. It takes a non-const `ObjectDef`, calls the const overload through `std::as_const`, and then copies the result into a second vector while applying `const_cast` to each pointer. This is legal, because the caller's object is reached as non-const, and the comments say so. Still, the correctness of the cast depends on the other overload never returning a pointer to anything outside the object. It also builds two vectors where one is enough.

The cause is the same in both cases: the fields of a kind are written as expressions on a particular object, such as `&o.downBitmap`. An expression like that has the constness of `o` fixed into it, so the list cannot be shared by a const and a non-const caller. A pointer to member, `&ObjectDef::downBitmap`, names the field without naming an object. Applied with `.*`, it gives a `const std::string` on a const object and a plain `std::string` on a non-const one.

I therefore want a constant table, `kKinds`, with one `KindTraits` row per kind: the kind itself, its base name and up to four bitmap fields. Four is the most that any kind needs today, namely the Tree with `treeBackground`, `image`, `plusBitmap` and `minusBitmap`. Shorter rows leave their remaining places null, because aggregate initialization value-initializes them, and the code that reads a row skips null places. The table is `constexpr`, so it adds no work at program start and no initialization order to think about.

Animation does not fit a fixed list of fields, since its bitmaps are the elements of `frames`. I could keep a special test for `ObjectKind::Animation` in the collecting code, but that would put part of a kind's description outside its row again. A `drawsFrames` member, false by default and true only in the Animation row, keeps it in the table. An Animation without frames still gives an empty list.

A function template, `CollectBitmaps`, does the walking for both overloads. Its first template argument is the string type to point at, `const std::string` or `std::string`, and the object type is deduced from the argument. If someone asks for writable pointers into a const object, the `push_back` does not compile, which is a better safeguard than a comment next to a cast. Each overload of `BitmapsOf` becomes a single call.

A smaller remedy would be to turn the existing switch into a template and leave `BaseNameOf` alone. That removes the cast too, but the name and the fields of a kind remain in separate places. The opposite extreme would be to move the sizes and colours that `SetKind` applies into the table as well. I leave those out: they are assignments to fields of several types and probably differ in which fields they touch, so each row would need many optional members.

Numbers outside the named kinds need care, because a project file may hold them. `BaseNameOf` gives "MyObject" for such a number, the same text as for `ObjectKind::Object`. `BitmapsOf` treats the two differently: Object gives a list with `image`, while an unknown number reaches the final `return {}` and gives nothing. If I let unknown numbers borrow the Object row, `BitmapsOf` would start to return `image` for them. So `FindKind` returns null when no row matches, and each reader handles null in its own way.

Take a kind of 9 as an example. Under the present switches no label matches, so `BaseNameOf` returns "MyObject" and `BitmapsOf` returns an empty vector. With the table, `FindKind` goes through the eight rows and returns null. `BaseNameOf` then falls back to "MyObject", and `CollectBitmaps` returns its still empty vector.

For a Button whose `downBitmap`, `overBitmap` and `upBitmap` are "d.bmp", "o.bmp" and "u.bmp", the const overload today returns pointers to "d.bmp", "o.bmp" and "u.bmp" in that order, and the writable overload returns the same addresses after the cast. With the table, the Button row lists the three members in that same order and its fourth place is null and skipped. The result is the same three addresses for both overloads. An Animation with the frames "a.bmp" and "b.bmp" gives two pointers before and after.

Order matters beyond tidiness, because generation copies the bitmaps in the order of this list, and the bitmap relocation in code generation iterates over `BitmapsOf` directly. The rows must therefore repeat the current orders exactly, including the less obvious ones: a ListBox gives `image` before `listBackground`, whereas a Tree gives `treeBackground` before `image`. The object clipboard also calls `BaseNameOf` with an object's kind, so the name strings have to match to the letter.

Giving up the switches has one cost. A compiler can warn when a switch without a default misses an enumerator, but it says nothing about a missing table row. I put a `static_assert` beside the table that compares the number of rows with the value of `ObjectKind::Object` plus one. It catches a dropped row, and a kind inserted before Object without a row. It does not catch a kind appended after Object, so whoever appends one has to adjust the assertion as well.

The lookup is a linear search rather than an index by the kind's number. Indexing would need a range check and a guarantee that the rows follow the enumerator order, and with eight rows the search costs next to nothing. I also reserve space in the result before filling it, either the number of frames or the four field places, so that the vector does not grow step by step. The pointers still point into the object itself, and the comment about how long they stay valid has to remain.

A test should pin down the base name and the exact list of field addresses for all eight kinds, through both overloads, so that a swapped pair of members in a row is noticed. It should also cover a number outside the named kinds, expecting "MyObject" and an empty list, and an Animation with no frames and with two. Writing through a pointer from the non-const overload and reading the field back shows that the pointers refer to the object and not to a copy. Nothing that callers pass or receive changes, so existing tests should hold as they stand.

@@ -1,6 +1,7 @@
 /*
  * Builds design objects with default bitmap paths, gives them per-kind names and defaults, and
- * lists the bitmap fields each kind uses. The default paths are resolved once and copied into
+ * lists the bitmap fields each kind uses. The base name and the bitmap fields of a kind stand in
+ * one table. The default paths are resolved once and copied into
  * every new object. SetKind takes a unique name from the project before applying the kind's sizes
  * and colours. BitmapsOf lets callers read or rewrite each bitmap path of an object through one
  * list.
@@ -10,7 +11,8 @@
 #include "model/ProgramFolder.h"
 #include "model/Project.h"
 
-#include <utility>
+#include <array>
+#include <cstddef>
 
 namespace tav {
 
@@ -37,6 +39,56 @@
     return bitmaps;
 }
 
+// Names a bitmap field without an object, so that one list serves const and non-const objects.
+using BitmapField = std::string ObjectDef::*;
+
+// What a kind is called and which bitmaps it draws.
+struct KindTraits {
+    ObjectKind kind;
+    const char* baseName;
+    std::array<BitmapField, 4> bitmapFields; // in the order generation copies them; unused places are null
+    bool drawsFrames = false;                // the bitmaps are the object's frames instead
+};
+
+constexpr KindTraits kKinds[] = {
+    {ObjectKind::Button, "MyButton", {&ObjectDef::downBitmap, &ObjectDef::overBitmap, &ObjectDef::upBitmap}},
+    {ObjectKind::Static, "MyStatic", {&ObjectDef::image}},
+    {ObjectKind::Edit, "MyEdit", {&ObjectDef::image}},
+    {ObjectKind::CheckBox, "MyCheckbox", {&ObjectDef::checkedBitmap, &ObjectDef::uncheckedBitmap}},
+    {ObjectKind::ListBox, "MyListBox", {&ObjectDef::image, &ObjectDef::listBackground}},
+    {ObjectKind::Tree,
+     "MyTree",
+     {&ObjectDef::treeBackground, &ObjectDef::image, &ObjectDef::plusBitmap, &ObjectDef::minusBitmap}},
+    {ObjectKind::Animation, "MyAnimation", {}, true},
+    {ObjectKind::Object, "MyObject", {&ObjectDef::image}},
+};
+static_assert(std::size(kKinds) == static_cast<std::size_t>(ObjectKind::Object) + 1, "one row per kind");
+
+// Null for a number outside the named kinds, which a project file may hold.
+const KindTraits* FindKind(ObjectKind kind) {
+    for (const KindTraits& traits : kKinds)
+        if (traits.kind == kind)
+            return &traits;
+    return nullptr;
+}
+
+// Serves both overloads of BitmapsOf: `Text` is std::string, const when `Def` is const.
+template <typename Text, typename Def>
+std::vector<Text*> CollectBitmaps(Def& object) {
+    std::vector<Text*> found;
+    const KindTraits* traits = FindKind(object.kind);
+    if (traits == nullptr)
+        return found;
+    found.reserve(traits->drawsFrames ? object.frames.size() : traits->bitmapFields.size());
+    for (const BitmapField field : traits->bitmapFields)
+        if (field != nullptr)
+            found.push_back(&(object.*field));
+    if (traits->drawsFrames)
+        for (Text& frame : object.frames)
+            found.push_back(&frame);
+    return found;
+}
+
 } // namespace
 
 ObjectDef::ObjectDef()
@@ -44,27 +96,10 @@
       checkedBitmap(Bitmaps().checked), uncheckedBitmap(Bitmaps().unchecked), listBackground(Bitmaps().list),
       treeBackground(Bitmaps().tree), plusBitmap(Bitmaps().plus), minusBitmap(Bitmaps().minus) {}
 
-// ObjectKind::Object and any value outside the listed cases fall through to "MyObject".
+// A value outside the named kinds is called "MyObject", as ObjectKind::Object is.
 const char* BaseNameOf(ObjectKind kind) {
-    switch (kind) {
-    case ObjectKind::Button:
-        return "MyButton";
-    case ObjectKind::Static:
-        return "MyStatic";
-    case ObjectKind::Edit:
-        return "MyEdit";
-    case ObjectKind::CheckBox:
-        return "MyCheckbox";
-    case ObjectKind::ListBox:
-        return "MyListBox";
-    case ObjectKind::Tree:
-        return "MyTree";
-    case ObjectKind::Animation:
-        return "MyAnimation";
-    case ObjectKind::Object:
-        break;
-    }
-    return "MyObject";
+    const KindTraits* traits = FindKind(kind);
+    return traits != nullptr ? traits->baseName : "MyObject";
 }
 
 std::string MakeUniqueName(const Project& project, ObjectKind kind, const std::string& screenName) {
@@ -120,40 +155,15 @@
     }
 }
 
-// Button order is down, over, up, and an Animation gives one entry per frame, or none when it has
-// no frames. The pointers point into `o`, so they stay valid only while its strings and frames are
-// neither destroyed nor reallocated.
+// The order is that of the kind's row in kKinds. An Animation gives one entry per frame, or none
+// when it has no frames, and a value outside the named kinds gives none. The pointers point into
+// `o`, so they stay valid only while its strings and frames are neither destroyed nor reallocated.
 std::vector<const std::string*> BitmapsOf(const ObjectDef& o) {
-    switch (o.kind) {
-    case ObjectKind::Button:
-        return {&o.downBitmap, &o.overBitmap, &o.upBitmap};
-    case ObjectKind::CheckBox:
-        return {&o.checkedBitmap, &o.uncheckedBitmap};
-    case ObjectKind::Static:
-    case ObjectKind::Edit:
-    case ObjectKind::Object:
-        return {&o.image};
-    case ObjectKind::ListBox:
-        return {&o.image, &o.listBackground};
-    case ObjectKind::Tree:
-        return {&o.treeBackground, &o.image, &o.plusBitmap, &o.minusBitmap};
-    case ObjectKind::Animation: {
-        std::vector<const std::string*> frames;
-        for (const std::string& frame : o.frames)
-            frames.push_back(&frame);
-        return frames;
-    }
-    }
-    return {};
+    return CollectBitmaps<const std::string>(o);
 }
 
 std::vector<std::string*> BitmapsOf(ObjectDef& object) {
-    std::vector<std::string*> fields;
-    // Reuses the const overload. The cast removes const only from pointers into `object`, which
-    // the caller holds as non-const.
-    for (const std::string* field : BitmapsOf(std::as_const(object)))
-        fields.push_back(const_cast<std::string*>(field)); // the object itself is not const
-    return fields;
+    return CollectBitmaps<std::string>(object);
 }
 
 } // namespace tav
